FromOleDate promises years 100 to 9999, but a value within half a second of the end of 9999 comes back as 1 January 10000. ToOleDate has matching gaps. It reports status 0 for dates that FromOleDate refuses, and some out-of-range fields give a wrong day: month 15 lands two days late, and hour 24 on a day before 30 December 1899 moves backwards.

Reading should refuse what rounds past the range. Writing should carry excess or negative fields correctly on both sides of the epoch, and mark an unreadable result invalid. Ordinary dates must convert as before.

FromOleDate checks its range on the raw double and rounds to whole seconds afterwards. The guard refuses a value at or above kOleMax, which is 2958466.0. Anything slightly below that passes, and the rounding can then produce 86400 seconds. The branch for that case subtracts a day of seconds and adds one to days, and nothing checks the range again.

Take the value 2958465.999999 with status 0. The fraction times 86400 is about 86399.91, and llround makes it 86400. Under the present lines seconds becomes 0 and days moves on by one, so the caller gets 10000-01-01 00:00:00. The interface promises nullopt outside the years 100 to 9999, and a five-digit year no longer fits the YYYY-MM-DD form that the stamps use. With the new lines the rounded count equals 2958466 times 86400, which is the first second past the range, so the result is nullopt.

ToOleDate is weak in a different way. It casts month and day to unsigned and hands them to DaysFromCivil, whose month formula is made for months 1 to 12. Months 13 and 14 happen to come out right, because the formula counts from March and January and February are its last two months. From month 15 on, it goes on extrapolating month lengths inside the same year, and a negative month becomes a huge unsigned number.

For example, the date {2024, 15, 1} should mean 1 March 2025, whose OLE value is 45717. Today the formula gives a day-of-year of 367 counted from 1 March 2024, and the result is 45719, which is 3 March 2025. The new DaysFromCivil first carries whole years out of the month. It then works with year 2025 and month 3, and returns the day that leads to 45717.

The time fields have their own trap. Before the epoch an OLE date stores the day as a negative whole part and the time as the magnitude of the fraction, so ToOleDate subtracts the fraction when days is negative. That is right only while the fraction stays below one. {1899, 12, 29, 24, 0, 0} has days -1 and fraction 1, so it gives -2.0, which reads as 28 December. The same hour on a day after the epoch moves forward, as one would expect.

The cure for both directions is to pass through one plain integer, the number of seconds since the epoch. On that count a carry is ordinary addition, and the sign convention of OLE dates matters only at the moment of converting to or from a double. In the example above, the count is -86400 plus 86400, which is 0, so the value is 0.0 and the date is 30 December. I put the two conversions into SecondsFromOle and OleFromSeconds, which keeps the odd encoding out of the public functions.

I could patch the existing code instead, with a second range check after the midnight branch and a special case for fraction >= 1 in ToOleDate. That would fix these particular examples, but negative hours would need yet another case: hour -1 on 30 December 1899 now gives a small negative fraction, which reads as one o'clock on that same day. With the count it becomes -3600 seconds, and rounding down places it at 23:00 on 29 December.

Rounding down is therefore the operation everything depends on, since plain integer division in C++ rounds towards zero. DaysFromCivil and CivilFromDays already contain it in their era lines, each written out by hand with its own adjustment. I make it one small function, FloorDivide, and use it for the eras, the months and the days. For a divisor of 400 or 146097 it computes exactly the expressions that stand there now, so the calendar arithmetic for valid dates does not move.

The status needs a rule as well. ToOleDate writes 0 unconditionally, so {10000, 1, 1} yields 2958466.0 marked valid, although FromOleDate refuses it. I derive the status from SecondsFromOle applied to the finished value, so the writer and the reader cannot disagree about the range. The value itself is still filled in, because host_state.cpp subtracts the value members of two results without going through FromOleDate, and it should keep getting a number.

The lower bound stays exclusive, exactly as the guard has it now. Accepting more values there would be a separate decision about what the host takes from the driver. The consequence is that ToOleDate marks a date on that boundary invalid too, which only states openly what FromOleDate already answers for it. The finiteness test and the first range test also stay ahead of the cast to long long, since converting a NaN or an enormous double to an integer is undefined.

Ordinary inputs must give the same doubles, not merely close ones. For fields within their ranges, the remainder after taking out whole days is the same number of seconds as the present sum of hour, minute and second. It is divided by the same 86400 and combined with the same day by the same addition or subtraction. The callers that build noon of a day in requests.cpp, or store a time in the fake clock and read it back, therefore get what they get today. I compute the time in long long, so a large hour no longer risks overflowing an int multiplication.

One consequence deserves attention: clock.cpp and the fake clock dereference the result of FromOleDate without testing it. A value in the last half second of 9999 now gives them an empty optional where they used to get year 10000. They already face that for any value from 2958466.0 on, so I accept it and leave those callers alone. SpanSeconds has no range and keeps its result; it only takes the shared kDaySeconds in place of its own literal, so that the file has one name for the length of a day.

Tests should pin 2958465.999999 as nullopt, and 9999-12-31 23:59:59 as a round trip with status 0. They should also check month 15 and a negative month, for instance {2024, -1, 1} as 1 November 2023. On the epoch side, hour 24 on 29 December 1899 and hour -1 on 30 December 1899 cover both directions of the carry. A plain value such as -1.5, which is noon on 29 December 1899, should still read the same, and {10000, 1, 1} should come back with a nonzero status.

@@ -6,20 +6,30 @@
 namespace pbxhost {
 namespace {
 
+// `value` divided by `unit` (above zero) and rounded down, so that what is
+// left over is never negative.
+constexpr long long FloorDivide(long long value, long long unit) {
+  return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
 // Day numbers relative to 1 January 1970 in the proleptic Gregorian calendar
-// (the well-known era-based conversion).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// (the well-known era-based conversion). A month outside 1 to 12 carries into
+// the year, a day outside its month into the months around it.
+long long DaysFromCivil(long long y, long long month, long long day) {
+  const long long carry = FloorDivide(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
+  y += carry;
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDivide(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // the month's first day
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(long long z, int* year, int* month, int* day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDivide(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -34,36 +44,54 @@
 constexpr long long kOleEpochDays = -25569;  // 30 December 1899, from 1970
 constexpr double kOleMin = -657434.0;        // 1 January 100
 constexpr double kOleMax = 2958466.0;        // 1 January 10000
+constexpr long long kDaySeconds = 86400;
+
+// An OLE date as whole seconds since the OLE epoch, to the nearest; nullopt
+// when it is not finite or out of range, before or after the rounding.
+std::optional<long long> SecondsFromOle(double value) {
+  if (!std::isfinite(value) || value <= kOleMin || value >= kOleMax) return std::nullopt;
+  const double whole = std::trunc(value);
+  const long long seconds = static_cast<long long>(whole) * kDaySeconds +
+                            std::llround(std::fabs(value - whole) * kDaySeconds);
+  // A hair before midnight reads as the next day, which may be one too many.
+  if (seconds >= static_cast<long long>(kOleMax) * kDaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The inverse, for any count: before the epoch the whole part is still the
+// day, and the time of day goes into the magnitude of the fraction.
+double OleFromSeconds(long long seconds) {
+  const long long days = FloorDivide(seconds, kDaySeconds);
+  const double fraction = static_cast<double>(seconds - days * kDaySeconds) / kDaySeconds;
+  return days >= 0 ? days + fraction : days - fraction;
+}
 
 }  // namespace
 
 std::optional<LocalTime> FromOleDate(const Timestamp& t) {
-  if (t.status != 0 || !std::isfinite(t.value) || t.value <= kOleMin || t.value >= kOleMax) {
-    return std::nullopt;
-  }
-  const double whole = std::trunc(t.value);
-  long long days = static_cast<long long>(whole) + kOleEpochDays;
-  long long seconds = std::llround(std::fabs(t.value - whole) * 86400.0);
-  if (seconds >= 86400) {  // a hair before midnight reads as the next day
-    seconds -= 86400;
-    days += 1;
-  }
+  if (t.status != 0) return std::nullopt;
+  const std::optional<long long> count = SecondsFromOle(t.value);
+  if (!count) return std::nullopt;
+  const long long days = FloorDivide(*count, kDaySeconds);
+  const long long seconds = *count - days * kDaySeconds;
   LocalTime out;
-  CivilFromDays(days, &out.year, &out.month, &out.day);
+  CivilFromDays(days + kOleEpochDays, &out.year, &out.month, &out.day);
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
   out.second = static_cast<int>(seconds % 60);
   return out;
 }
 
+// Fields beyond their usual range carry into the larger ones, before the
+// epoch as after it. The status is nonzero when FromOleDate would refuse the
+// value; the value is filled in all the same.
 Timestamp ToOleDate(const LocalTime& t) {
-  const long long days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-      kOleEpochDays;
-  const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  const long long days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
+  const long long seconds =
+      days * kDaySeconds + t.hour * 3600LL + t.minute * 60LL + t.second;
   Timestamp out{};
-  out.value = days >= 0 ? days + fraction : days - fraction;
-  out.status = 0;
+  out.value = OleFromSeconds(seconds);
+  out.status = SecondsFromOle(out.value) ? 0 : 1;
   return out;
 }
 
@@ -118,6 +146,6 @@
   return DateText(t) + " " + TimeText(t);
 }
 
-long long SpanSeconds(const TimeSpan& span) { return std::llround(span.value * 86400.0); }
+long long SpanSeconds(const TimeSpan& span) { return std::llround(span.value * kDaySeconds); }
 
 }  // namespace pbxhost
